Losing window focus always stops running movies and pauses the current music, even in a game set to keep running in the background. A player with the game beside another window cannot keep the music or a moving picture. Let the settings file decide, in section `Focus`: `KeepMusic=1` leaves the current music playing, `KeepMovies=1` leaves movies without a soundtrack running, and `KeepMovies=2` leaves every movie running. The settings count only while the game does not suspend out of focus. Missing entries and other numbers must pause as today, and regaining focus must not disturb whatever kept going.

Today `FocusLost` makes no distinction between games that freeze in the background and games that keep running. Any movie that passes `IsMovieInRunningTree` and is not paused gets `Stop()` and goes into `m_moviesStoppedAtFocusLoss`. The current music, if it is not paused, gets `Pause()` and is remembered in `m_musicPausedAtFocusLoss`. The only inputs are the state of the entity and of the track, so neither the player nor the game has a say.

That is the right default for a suspended game, but it is awkward when `GetDontSuspend()` is true. The game then probably goes on updating behind the other window, yet its music falls silent and its movies freeze. The choice is one of taste, so it belongs in the settings file. `ORB` already offers `Ini_GetInt` with a default value, which fits well: a missing entry reads as 0, and 0 means pausing as now.

I want the settings to count only when the game does not suspend. `CMovieEntity` takes its clock from its update times or from its soundtrack, and `CMusicTrack` runs its finish callback from `Update`. If updates cease while the sound continues, a soundtrack runs ahead of its picture, a fade hangs halfway, and a track that plays once can end long before its callback runs. Returning all-false settings for a suspended game avoids these half-alive states without a special rule for each kind of track.

Music needs a simple yes or no, but movies deserve one more step. Someone working in another window may want a moving background without hearing anything, while a movie with sound should still wait. `GetSoundtrack()` tells the two apart, so `KeepMovies` takes 1 for movies without a soundtrack and 2 for every movie. The test is whether a soundtrack exists, not whether it is audible. A movie whose sound file could not be read therefore counts as silent, which matches what the player hears.

I compare against the exact values instead of treating any nonzero number as yes. With three meanings for `KeepMovies`, a stray 7 or -1 has no obvious reading, and pausing is the behaviour players already know. `KeepMusic` follows the same rule and accepts only 1, so both keys can be explained in one sentence.

The alternative would be a setter on the application that the game calls. That would widen the class interface and still leave every game to store and load the choice itself. Reading the values inside `FocusLost` keeps the feature local and needs no new member. It costs two lookups per focus loss in a game that keeps running, which is negligible for such a rare event. It also means that a value the game writes through the engine core probably takes effect at the next loss without a restart.

Focus gain needs no new condition, because it acts on what the loss recorded. Music that kept playing never enters `m_musicPausedAtFocusLoss`, so the `Play` call is skipped and its position and callback are untouched. A movie that kept running never enters `m_moviesStoppedAtFocusLoss`, so it should not receive a `Go()`. Reading the settings again at gain would be wrong: if a value changed in between, media paused at the loss could stay paused. I only extend the comment about the resuming track to say this.

Take a game with `GetDontSuspend()` true, `KeepMovies=1`, no `KeepMusic` entry, one running movie with a soundtrack, one without, and music playing. Under the present lines both movies are stopped and remembered, and the music is paused. Under the new lines `keepSilentMovies` is true while `keepSoundMovies` and `keepMusic` are false. Only the movie with the soundtrack is stopped and remembered, the silent one runs on, and the music still pauses. With `KeepMovies=2` and `KeepMusic=1` nothing is stopped and nothing is remembered. With the same two values but `GetDontSuspend()` false, both movies and the music pause exactly as they do now.

A second focus loss before a gain also stays sound. Something stopped by the first loss is already paused, so the second one skips it, and its record remains whatever the settings say by then. A movie the game itself had stopped is still excluded by the `IsPaused()` check, which comes before the new one.

Tests should pin the default first: with no `Focus` section, movies and music pause and resume as before. Next come the values 1, 2 and an unknown number for `KeepMovies`, each with a movie that has a soundtrack and one that has none, and `KeepMusic=1` with a check that focus gain does not call `Play` again. One case should set both keys in a suspended game and expect everything to pause. It still has to be checked that no game already uses a `Focus` section in its settings file for something else.

@@ -1,5 +1,6 @@
 // CApplication's focus handling: movies and the current music pause while the window is out of
-// focus, and the display checks run again when it comes back.
+// focus, unless the settings file lets them go on in a game that keeps running there, and the
+// display checks run again when it comes back.
 #include "Brackwen/Engine/Application/Application.h"
 
 #include "Brackwen/Engine/Audio/AudioManager.h"
@@ -12,6 +13,45 @@
 namespace Brackwen {
 
 namespace {
+
+constexpr const char* kFocusSection = "Focus";
+constexpr const char* kKeepMoviesKey = "KeepMovies";
+constexpr const char* kKeepMusicKey = "KeepMusic";
+
+// The values that let something go on; any other number pauses, as a missing entry does.
+constexpr int kKeepSilentMovies = 1;  // the movies without a soundtrack
+constexpr int kKeepAllMovies = 2;
+constexpr int kKeepMusic = 1;
+
+// What goes on while the window is out of focus.
+struct SFocusSettings
+{
+    bool keepSilentMovies = false;
+    bool keepSoundMovies = false;
+    bool keepMusic = false;
+};
+
+// Fades, finish callbacks and movie clocks need the updates, so a game that is suspended out of
+// focus keeps nothing going, whatever the settings file says.
+SFocusSettings ReadFocusSettings(ORB& orb, bool runsOutOfFocus)
+{
+    SFocusSettings settings;
+    if (!runsOutOfFocus)
+        return settings;
+
+    const int keepMovies = orb.Ini_GetInt(kFocusSection, kKeepMoviesKey, 0);
+    settings.keepSilentMovies = keepMovies == kKeepSilentMovies || keepMovies == kKeepAllMovies;
+    settings.keepSoundMovies = keepMovies == kKeepAllMovies;
+    settings.keepMusic = orb.Ini_GetInt(kFocusSection, kKeepMusicKey, 0) == kKeepMusic;
+    return settings;
+}
+
+// Whether the settings let this entity, a movie, go on out of focus.
+bool MovieGoesOn(const ZemtaFramework::CEntity& entity, const SFocusSettings& settings)
+{
+    const auto* movie = dynamic_cast<const ZemtaFramework::CMovieEntity*>(&entity);
+    return movie && (movie->GetSoundtrack() ? settings.keepSoundMovies : settings.keepSilentMovies);
+}
 
 // A movie counts while its parent exists and is not paused, itself or through an ancestor.
 bool IsMovieInRunningTree(const ZemtaFramework::CEntity& entity)
@@ -27,17 +67,21 @@
     CEngine::FocusLost();
     m_hasFocus = false;
 
+    // Read at every loss, and only here: the gain goes by what the loss stopped, so a setting
+    // changed in between leaves nothing paused.
+    const SFocusSettings settings = ReadFocusSettings(*m_orb, GetDontSuspend());
+
     // Only the movies stopped here are resumed at focus gain: one the game had stopped itself
     // must stay stopped. A second loss before the gain adds to what the first one stopped.
     if (m_entityManager)
         for (const auto& entity : m_entityManager->GetEntities())
-            if (IsMovieInRunningTree(*entity) && !entity->IsPaused())
+            if (IsMovieInRunningTree(*entity) && !entity->IsPaused() && !MovieGoesOn(*entity, settings))
             {
                 entity->Stop();
                 m_moviesStoppedAtFocusLoss.push_back(entity.get());
             }
 
-    if (m_audioManager)
+    if (m_audioManager && !settings.keepMusic)
         if (ZemtaFramework::CMusicTrack* music = m_audioManager->GetCurrentMusic(); music && !music->IsPaused())
         {
             music->Pause();
@@ -73,7 +117,8 @@
     }
 
     // The track may have been removed or replaced while out of focus; only the same current
-    // track resumes.
+    // track resumes. A track that the settings let go on was not remembered, so it plays on
+    // undisturbed.
     if (m_audioManager && m_musicPausedAtFocusLoss && m_audioManager->GetCurrentMusic() == m_musicPausedAtFocusLoss)
         m_musicPausedAtFocusLoss->Play(m_musicPausedAtFocusLoss->GetFinishCallback());
     m_musicPausedAtFocusLoss = nullptr;
